The touch tests never hold the joystick to the left or right, and they check the disc's geometry only indirectly. Please cover those two directions, the disc's measurements, a thumb that slides past the rim, and arrows without an area, so that a regression there gets noticed.

The rows on the disc pin three situations: a thumb 26 left of the middle holds nothing, a finger on the up arrow holds direction 4, and one just inside the rim below holds 7. Left and Right, 5 and 6 in `Control`, are never expected as a held direction. If `touchAt` confused those two on the disc, these tests would still pass.

I add two rows to the same table, because it already compares all five answers at once. A finger at x 474 and y `cy - 10` lies on the left arrow but slightly above the height of the disc's centre. Left is the direction where a signed angle wraps from plus to minus pi, so a point on that side of the line is worth having. It should give `{1, 5, 0, 5, 1}`. A finger at `cx + 27` is half a unit outside the dead centre of 26.5 and should give `{1, 6, 0, 6, 1}`, which complements the existing resting thumb at 26.

The disc itself deserves a direct test, since `joystickDisc` and `rockedDirection` are public and the table only sees them through `touchAt`. I use a symmetric layout in a square of 100 so that the expected values can be worked out by hand: centre 50, 50, dead radius 30, and a radius of `std::hypot(10.0, 50.0)` to the far corners. Thumbs far outside the square must still rock to the arrow they slid past, while the exact middle gives nothing. Taking the width from each arrow in turn must leave no disc, whichever arrow it is.

I leave out exact diagonals. The header promises the earlier arrow on a tie, but two equal angles may differ in the last bit after rounding, so such a check could depend on the arithmetic rather than on the rule. Nothing outside the tests has to change, as these expectations follow from the contract in the header.

@@ -27,6 +27,8 @@
     const std::tuple<const char*, double, double, std::optional<Control>, std::array<int, 5>> cases[] = {
         {"a thumb resting in the middle", cx - 26, cy, {}, {1, 0, 0, 0, 1}},
         {"the up arrow", cx, 525, Control::Up, {1, 4, 0, 4, 1}},
+        {"the left arrow, above the middle", 474, cy - 10, Control::Left, {1, 5, 0, 5, 1}},
+        {"just right of the dead centre", cx + 27, cy, {}, {1, 6, 0, 6, 1}},
         {"the rim below", cx, cy + rim - 0.5, {}, {1, 7, 0, 7, 1}},
         {"past the rim, within a fingertip", cx, cy - rim - margin + 1, {}, {0, 0, 0, 4, 1}},
         {"past the rim and the fingertip", cx, cy - rim - margin - 1, {}, {0, 0, 0, 4, 0}},
@@ -47,5 +49,26 @@
     EXPECT_FALSE(touchAt(rectOf, {}, 588 + margin + 1, cy, margin).nearControl);
 }
 
+TEST(TouchAreas, TheDiscHoldsFourArrowsAndAnOvershootingThumbStillRocksIt) {
+    // Arrows of 20 by 20 at the middles of the sides of a square of 100.
+    ArrowRects arrows = {{{40, 0, 20, 20}, {0, 40, 20, 20}, {80, 40, 20, 20}, {40, 80, 20, 20}}};
+    const std::optional<JoystickDisc> disc = joystickDisc(arrows);
+    ASSERT_TRUE(disc.has_value());
+    EXPECT_DOUBLE_EQ(disc->x, 50);
+    EXPECT_DOUBLE_EQ(disc->y, 50);
+    EXPECT_DOUBLE_EQ(disc->radius, std::hypot(10.0, 50.0));
+    EXPECT_DOUBLE_EQ(disc->deadRadius, 30);
+    const std::tuple<double, double, std::optional<Control>> thumbs[] = {
+        {50, 50, {}}, {45, -100, Control::Up}, {-100, 45, Control::Left}, {200, 45, Control::Right}, {45, 200, Control::Down}};
+    for (const auto& [x, y, direction] : thumbs)
+        EXPECT_EQ(number(rockedDirection(*disc, arrows, x, y)), number(direction)) << x << ", " << y;
+    for (TouchRect& arrow : arrows) {
+        const TouchRect whole = arrow;
+        arrow.w = 0;
+        EXPECT_FALSE(joystickDisc(arrows).has_value());
+        arrow = whole;
+    }
+}
+
 }  // namespace
 }  // namespace zn
